The help window's toolbar offers only Back and Forward, so a reader who has followed several links has no direct way to return to the page the help file names as its default topic. Add a Home button with the Alt+Home shortcut, usable only when the file holds that page.

The toolbar gets two actions, both tied to the browser's history: back triggers backward and forward triggers forward. A reader who starts on a context-sensitive page may never have visited the file's own start page, so no number of Back steps reaches it. ChmFile already exposes that page as DefaultTopic(), a path relative to the file's root, and HelpTopicUrl turns such a path into an address the browser can open.

QTextBrowser has its own home() slot, but that returns to the first page of the history, which here is whatever page was asked for first. I therefore open the default topic through m_browser->Open, so the visit should join the history like any other page. AddNavigation does not fit this action: it takes a QKeySequence::StandardKey, and Qt has none for Alt+Home. The new action is set up directly beside the other two.

DefaultTopic() is empty when the file does not name one, and a damaged file may name a page it lacks. A small helper, StartPage, answers an invalid QUrl in both cases. The action starts disabled, and its state is worked out again on every sourceChanged, because the window can be handed a different file later. That signal might fire before any file is in hand, so the handler tests m_file first. The cost is one Holds query per page change, which is probably small next to loading the page itself.

Take a file whose default topic is "index.html" and which is opened at "dir/page.html". Today the toolbar has no action leading to "/index.html"; with the change, Home is enabled and opens it. With an empty default topic, Home stays disabled and Alt+Home does nothing. A test should pin down both cases, as well as a default topic that the file does not hold, and a switch from a file with a start page to one without.

@@ -36,6 +36,15 @@
 QString DefaultTitle()
 {
     return QCoreApplication::translate("HelpWindow", "Help");
+}
+
+// The default topic of a help file; an invalid URL when the file names none or lacks it.
+QUrl StartPage(const ChmFile& file)
+{
+    if (file.DefaultTopic().empty())
+        return {};
+    const QUrl url = HelpTopicUrl(file.DefaultTopic());
+    return file.Holds(HelpObjectPath(url)) ? url : QUrl();
 }
 
 QAction* AddNavigation(QToolBar& toolBar, QStyle::StandardPixmap icon, const QString& text,
@@ -69,6 +78,16 @@
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Opens the start page of the help file; disabled while the file in hand has none.
+    QAction* home = toolBar->addAction(toolBar->style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                       QCoreApplication::translate("HelpWindow", "Home"));
+    home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    home->setEnabled(false);
+    connect(home, &QAction::triggered, this, [this] { m_browser->Open(StartPage(*m_file)); });
+    // Checked again with every page, since the window may have been given another file.
+    connect(m_browser, &QTextBrowser::sourceChanged, home,
+            [this, home] { home->setEnabled(m_file && StartPage(*m_file).isValid()); });
 
     m_contents->setHeaderHidden(true);
     m_contents->header()->setStretchLastSection(true);
